The test program for the 64-bit Arm forwarders states the same facts more than once. Its table numbers by hand the locale word of all 24 operations, and the locale's size is another bare number, although `NQLocale` already fixes both. The argument values are written out in the two calls and again, as formulas, in the operations that check them. Anyone changing one copy has to find the other. Each of these facts should have one source. The argument values, the checks and the order that gives each forwarder its exit number must stay as they are.

The program passes a known set of arguments through every forwarder and lets a target operation check that they arrive. To do that it needs the word of the locale that each forwarder reads, and the values that caller and target agree on. Both are duplicated today, and neither copy has a link to its other half.

The word numbers are the first case. `NQ_FORWARDER` takes an operation name and a number, as in `NQ_FORWARDER(ToTime, 33)`, and the array `locale` has the literal size 34. But `NQLocale` has a member for each of these operations under the same name, and the macro already pastes that name onto `nqzsu8`. The name alone is therefore enough to find the word: `offsetof(NQLocale, operation) / 8`. Likewise, `sizeof(NQLocale) / 8` gives the size of the array.

For `ToDouble` the table says 4 today; the member starts at byte 32, so the computed word is also 4. For `DatetimeFormat`, which follows a gap of four host words after `ToULong`, the offset is 224 and the word is 28, as now. `ToTime` comes out at 264 / 8, which is 33, and the whole record is 272 bytes, so the array keeps its 34 elements.

I have to be sure that dropping the handwritten numbers weakens no check, because in a test an independent number can be worth having. Here the locale header already pins the word of each of these operations, and the size of the record, with static assertions. If a member moved, the build would stop there before this program ran. A forwarder that reads the wrong word still misses the target, because the expected position comes from the record and not from the forwarder.

The argument values are the second case. `take_all` expects `UINT64_MAX - i` and `i + 0.5`, while `passes_everything` spells the same sequences out as `kMax - 1, 1.5` and so on. `take_variable` expects `i << 40` and `i * 0.25`, while the caller has its own `integer` lambda with the same shift and a row of literals from `0.` to `2.25`. A change to either side alone makes the program blame the first forwarder for a mismatch that the test itself caused.

I give each sequence one small `constexpr` function: `fixed_integer` and `fixed_double` for the call with fixed arguments, `variable_integer` and `variable_double` for the variadic one. Both sides then use them. I keep two sets of values because they test different bit patterns: the fixed integers have almost all bits set, while the variadic ones only have bits from bit 40 upwards. Merging the sets would save two functions but change what the test passes.

Both calls alternate an integer and a double, so writing every function call in full would make them longer than the literals. A short macro, `NQ_PAIR(fixed, 3)`, expands to `fixed_integer(3), fixed_double(3)`. A function cannot expand into two separate arguments, and a parameter pack built from an index sequence would need a C++ library header. The present includes are only C headers and the project's own, and a program that is meant to build without a C library for that processor should not gain such a dependency. The macro needs nothing new and fits a file that already builds its table with one.

With index 3, the fixed call passes `UINT64_MAX - 3` and `3.5` today, and it passes the same after the change. The last variadic pair, index 9, is `9 << 40` and `2.25` in both versions. The fixed call has one double more than integers, so after eight pairs it still needs `fixed_double(8)`, which is 8.5, and then the trailing `-1`. The variadic types matter too: the functions return `uint64_t` and `double`, exactly what `va_arg` reads, so no argument changes its width or register class.

The order of the table must not change, since the exit status is the position of the first forwarder that loses something. I only regroup the entries into three columns and keep their sequence from `ToDouble` to `ToTime`. The assertion that `kCount` is 24 stays below the table and still catches an entry dropped by mistake. The comment on `locale` states the number 34, so its wording changes along with the array.

No new case is needed, because the program is itself the test. What it has to keep pinning down is that all eight integers and nine doubles of the fixed call arrive, that all ten pairs of the variadic call arrive, and that the results 6.25 and `NQ_STATUS_BUFFER_TOO_SMALL` come back. Those comparisons all remain, with the same loop bounds and the same count of 10. Working forwarders should therefore still give 0.

@@ -22,29 +22,34 @@
     int word;
 };
 
-#define NQ_FORWARDER(operation, word) \
-    { reinterpret_cast<Anything*>(nqzsu8##operation), word }
+#define NQ_FORWARDER(operation) \
+    { reinterpret_cast<Anything*>(nqzsu8##operation), offsetof(NQLocale, operation) / 8 }
 
 const Forwarder kForwarders[] = {
-    NQ_FORWARDER(ToDouble, 4),        NQ_FORWARDER(DoubleFormat, 7),
-    NQ_FORWARDER(IntfastFormat, 8),   NQ_FORWARDER(IntmaxFormat, 9),
-    NQ_FORWARDER(UintfastFormat, 10), NQ_FORWARDER(UintmaxFormat, 11),
-    NQ_FORWARDER(ToIntfast, 12),      NQ_FORWARDER(ToIntmax, 13),
-    NQ_FORWARDER(ToUintfast, 14),     NQ_FORWARDER(ToUintmax, 15),
-    NQ_FORWARDER(IntFormat, 16),      NQ_FORWARDER(UIntFormat, 17),
-    NQ_FORWARDER(ToInt, 18),          NQ_FORWARDER(ToUInt, 19),
-    NQ_FORWARDER(LongFormat, 20),     NQ_FORWARDER(ULongFormat, 21),
-    NQ_FORWARDER(ToLong, 22),         NQ_FORWARDER(ToULong, 23),
-    NQ_FORWARDER(DatetimeFormat, 28), NQ_FORWARDER(DateFormat, 29),
-    NQ_FORWARDER(TimeFormat, 30),     NQ_FORWARDER(ToDatetime, 31),
-    NQ_FORWARDER(ToDate, 32),         NQ_FORWARDER(ToTime, 33),
+    NQ_FORWARDER(ToDouble),       NQ_FORWARDER(DoubleFormat),   NQ_FORWARDER(IntfastFormat),
+    NQ_FORWARDER(IntmaxFormat),   NQ_FORWARDER(UintfastFormat), NQ_FORWARDER(UintmaxFormat),
+    NQ_FORWARDER(ToIntfast),      NQ_FORWARDER(ToIntmax),       NQ_FORWARDER(ToUintfast),
+    NQ_FORWARDER(ToUintmax),      NQ_FORWARDER(IntFormat),      NQ_FORWARDER(UIntFormat),
+    NQ_FORWARDER(ToInt),          NQ_FORWARDER(ToUInt),         NQ_FORWARDER(LongFormat),
+    NQ_FORWARDER(ULongFormat),    NQ_FORWARDER(ToLong),         NQ_FORWARDER(ToULong),
+    NQ_FORWARDER(DatetimeFormat), NQ_FORWARDER(DateFormat),     NQ_FORWARDER(TimeFormat),
+    NQ_FORWARDER(ToDatetime),     NQ_FORWARDER(ToDate),         NQ_FORWARDER(ToTime),
 };
 constexpr int kCount = sizeof kForwarders / sizeof *kForwarders;
 static_assert(kCount == 24);
 
-// A locale as a caller passes it: 34 words.
-void* locale[34];
+// A locale as a caller passes it, word by word.
+void* locale[sizeof(NQLocale) / 8];
 bool is_intact;
+
+// The integer and the double at each place of a call, for the caller and the operation alike: of
+// the call with fixed arguments, and of the one with variable arguments.
+constexpr uint64_t fixed_integer(int i) { return UINT64_MAX - static_cast<uint64_t>(i); }
+constexpr double fixed_double(int i) { return i + 0.5; }
+constexpr uint64_t variable_integer(int i) { return static_cast<uint64_t>(i) << 40; }
+constexpr double variable_double(int i) { return i * 0.25; }
+
+#define NQ_PAIR(arguments, i) arguments##_integer(i), arguments##_double(i)
 
 // More integers than the eight registers for them, and more doubles than theirs.
 double take_all(void* self, uint64_t a, double p, uint64_t b, double q, uint64_t c, double r,
@@ -53,10 +58,8 @@
     const uint64_t integers[] = {a, b, c, d, e, f, g, h};
     const double doubles[] = {p, q, r, s, t, u, v, w, x};
     is_intact = self == locale && last == -1;
-    for (int i = 0; i < 8; ++i) {
-        is_intact = is_intact && integers[i] == UINT64_MAX - static_cast<uint64_t>(i);
-    }
-    for (int i = 0; i < 9; ++i) is_intact = is_intact && doubles[i] == i + 0.5;
+    for (int i = 0; i < 8; ++i) is_intact = is_intact && integers[i] == fixed_integer(i);
+    for (int i = 0; i < 9; ++i) is_intact = is_intact && doubles[i] == fixed_double(i);
     return 6.25;
 }
 
@@ -67,7 +70,7 @@
     for (int i = 0; i < count; ++i) {
         const auto integer = va_arg(arguments, uint64_t);
         const double number = va_arg(arguments, double);
-        is_intact = is_intact && integer == static_cast<uint64_t>(i) << 40 && number == i * 0.25;
+        is_intact = is_intact && integer == variable_integer(i) && number == variable_double(i);
     }
     va_end(arguments);
     return NQ_STATUS_BUFFER_TOO_SMALL;
@@ -86,18 +89,18 @@
 }
 
 bool passes_everything(const Forwarder& forwarder) {
-    constexpr uint64_t kMax = UINT64_MAX;
     const auto all = forward(forwarder, &take_all);
-    if (all(locale, kMax, 0.5, kMax - 1, 1.5, kMax - 2, 2.5, kMax - 3, 3.5, kMax - 4, 4.5, kMax - 5,
-            5.5, kMax - 6, 6.5, kMax - 7, 7.5, 8.5, -1) != 6.25 ||
+    if (all(locale, NQ_PAIR(fixed, 0), NQ_PAIR(fixed, 1), NQ_PAIR(fixed, 2), NQ_PAIR(fixed, 3),
+            NQ_PAIR(fixed, 4), NQ_PAIR(fixed, 5), NQ_PAIR(fixed, 6), NQ_PAIR(fixed, 7),
+            fixed_double(8), -1) != 6.25 ||
         !is_intact) {
         return false;
     }
-    constexpr auto integer = [](int i) { return static_cast<uint64_t>(i) << 40; };
     const auto variable = forward(forwarder, &take_variable);
-    if (variable(locale, 10, integer(0), 0., integer(1), .25, integer(2), .5, integer(3), .75,
-                 integer(4), 1., integer(5), 1.25, integer(6), 1.5, integer(7), 1.75, integer(8),
-                 2., integer(9), 2.25) != NQ_STATUS_BUFFER_TOO_SMALL ||
+    if (variable(locale, 10, NQ_PAIR(variable, 0), NQ_PAIR(variable, 1), NQ_PAIR(variable, 2),
+                 NQ_PAIR(variable, 3), NQ_PAIR(variable, 4), NQ_PAIR(variable, 5),
+                 NQ_PAIR(variable, 6), NQ_PAIR(variable, 7), NQ_PAIR(variable, 8),
+                 NQ_PAIR(variable, 9)) != NQ_STATUS_BUFFER_TOO_SMALL ||
         !is_intact) {
         return false;
     }
